When a request body fails, `HttpBodyDevice` keeps a bare failure kind and leaves no description behind. `errorString()` says nothing useful, the log is silent, and a body that reports more bytes than it was asked for looks the same as one whose read fails. Someone investigating a refused upload has to guess. On failure, the device's error string should state what went wrong and how many bytes had been read against the announced length, and the same text should appear as a logged warning. An oversized count should be identifiable in the log. Body content must stay out of these messages, and reads must return what they return today.

When something goes wrong with the body, `fail` stores the `Failure` value, sets `m_finished`, runs the handler once and returns -1. Nothing in it explains the failure. The device is a `QIODevice`, so the natural place to look is `errorString()`, but `fail` never sets it, and Qt then falls back to its generic text. The two numbers that would explain most failures, `m_consumed` and `m_size`, are known at that moment and are not reported.

There is a second gap in `readData`. One condition covers both a `read` that returns false and a `read` that returns true with `count` greater than `wanted`. Both end as `Failure::Unreadable`. The first is probably a source that could not deliver, such as a file that went away, while the second is a bug in the body's implementation, because `read` is declared to copy at most `capacity` bytes. The person who has to fix the problem is different in each case, so the two should be distinguishable.

I want the text built in one place and used twice: once through `setErrorString`, which Qt already provides to subclasses, and once as a warning. `fail` is the right point for both, because the failing reads in `readData` and the failed end check all return through it. The text has to be set before `m_onFailure` runs, so that a handler can already read `errorString()`. `QtHttpNetworkService` installs such a handler, and the order matters if it ever wants to pass the description on.

For the log I prefer a Qt logging category to the SDK's own `logger`. The device is constructed with a body, a size and a parent, so it has no `logger` to write to, and giving it one would change its interface for the sake of a message. A category needs nothing from callers and can be silenced with Qt's usual filter rules. I set its threshold to warnings, since that is the only level used here. Qt's message logging is also safe to use from the network thread, where these reads happen.

Take a body announced as 6 bytes that holds 4. The first read delivers 4, and the next one gets a `count` of 0, so the end check reports that the body is too short and `fail` runs. Today that leaves `Failure::Shorter` and a generic error string. With the new lines the error string and the warning both say "Request body ended early, after 4 of 6 announced bytes". The read still returns -1 and the handler still runs.

Now take a body that is asked for at most 6 bytes and reports 9. Today it becomes `Failure::Unreadable` with no further trace. Afterwards it is still `Failure::Unreadable`, but a separate warning first gives the 9 reported bytes and the limit of 6. The general warning then follows with 0 of 6 announced bytes, because a count that cannot be trusted is never added to `m_consumed`. I accept two warnings here rather than introduce a new `Failure` value, which callers would have to learn about.

A body without an announced length has a negative `m_size`, and printing "4 of -1" would be misleading. That case needs its own wording, so an unsized body that breaks after 4 bytes says that the 4 bytes are of an unannounced length. The messages must carry counts and lengths only. A request body may hold private data, and a warning that is on by default is no place for it. I also keep the check for `wanted > 0` around the read, so that a fully consumed body still goes straight to the end check with `count` at 0.

A test should pin down `errorString()` for a short body, a long body and a failing read, each with its byte counts, and for a failing read on an unsized body. It should also confirm that the handler sees the text when it is called, and that an oversized count still gives `Failure::Unreadable` and -1. The existing checks on `bytesAvailable()` and `isSequential()` should be unaffected, since the new lines only describe a failure that has already been decided.

@@ -1,6 +1,8 @@
 #include "sdk/qt/HttpBodyDevice.h"
 
 #include <algorithm>
+
+#include <QLoggingCategory>
 
 namespace QuorvelSdk {
 namespace {
@@ -9,6 +11,29 @@
 // Qt reserves room for what is said to be available, and a body that
 // announces far more than it holds must not cost an allocation of that size.
 constexpr qint64 kMostAvailable = 1024 * 1024;
+
+// Counts and lengths only: what a body holds may be private and does not
+// belong in a log.
+Q_LOGGING_CATEGORY(lcHttpBody, "sdk.http.body", QtWarningMsg)
+
+// What went wrong and how far the body had been read by then.
+QString failureText(HttpBodyDevice::Failure failure, qint64 consumed, qint64 size)
+{
+    const QString progress = size >= 0
+        ? QStringLiteral("%1 of %2 announced bytes").arg(consumed).arg(size)
+        : QStringLiteral("%1 bytes of an unannounced length").arg(consumed);
+    switch (failure) {
+    case HttpBodyDevice::Failure::Unreadable:
+        return QStringLiteral("Request body could not be read after %1").arg(progress);
+    case HttpBodyDevice::Failure::Shorter:
+        return QStringLiteral("Request body ended early, after %1").arg(progress);
+    case HttpBodyDevice::Failure::Longer:
+        return QStringLiteral("Request body goes on after %1").arg(progress);
+    case HttpBodyDevice::Failure::None:
+        break;
+    }
+    return {};
+}
 
 } // namespace
 
@@ -54,8 +79,16 @@
     // handed on.
     const qint64 wanted = m_size >= 0 ? std::min(maxSize, m_size - m_consumed) : maxSize;
     std::uint64_t count = 0;
-    if (wanted > 0 && (!m_body->read(data, std::uint64_t(wanted), count) || count > std::uint64_t(wanted)))
-        return fail(Failure::Unreadable);
+    if (wanted > 0) {
+        if (!m_body->read(data, std::uint64_t(wanted), count))
+            return fail(Failure::Unreadable);
+        if (count > std::uint64_t(wanted)) {
+            // A fault of the body itself, not of what it reads from. The count
+            // cannot be trusted, so none of it is taken as consumed.
+            qCWarning(lcHttpBody) << "Request body reported" << count << "bytes for a read of at most" << wanted;
+            return fail(Failure::Unreadable);
+        }
+    }
     if (count == 0) {
         if (const Failure failure = checkEnd(); failure != Failure::None)
             return fail(failure);
@@ -88,6 +121,10 @@
 {
     m_failure = failure;
     m_finished = true;
+    // Before the handler, which may want to pass the text on.
+    const QString text = failureText(failure, m_consumed, m_size);
+    setErrorString(text);
+    qCWarning(lcHttpBody).noquote() << text;
     if (m_onFailure)
         std::exchange(m_onFailure, {})();
     return -1;
